`PressesDriveTheSong` checks three behaviours in one run: the song starting in step with the board, the first press anchoring it, and a game over silencing it. A fatal assertion in an early stage ends the test, so the later behaviours go unchecked, and any failure carries the same test name. Give each of the three behaviours its own test, starting from the same prepared run and played to the same moment as now. Keep what is checked today, including the exact positions and commands. A failure should then name the behaviour that broke.

`PressesDriveTheSong` is one long story. It creates the player, runs three frames, waits for the song to start, checks where the song was placed, waits for three presses, checks the anchor, and finally forces a game over and checks the silence. Each stage uses the state left by the stage before it, and `fake.calls.clear()` separates them.

The weakness is in how a failure travels through that story. The `ASSERT_` macros return from the test body, so a fatal failure in the start stage means that neither the anchor nor the game over is examined. For example, if the song were placed twice in the frame that ends the wait, `ASSERT_EQ(CountOf("PlayAtPosition"), 1)` would stop everything after it. The non-fatal checks let the test go on, but they still report under the one shared name.

The three behaviours deserve separate answers. Starting in step depends on the board's clock and the play delay. Anchoring depends on the first good press and the `shouldRepositionAudio` flag. Silencing depends on the game-over path. A maintainer who changes one of them wants to see from the test name alone whether the other two still hold.

I therefore split the story into three tests on the existing fixture. The press stage keeps the name `PressesDriveTheSong`, because that is what it describes, and the start and the game over get names of their own. Tests that depended on running in a fixed order would not help, since each must also pass when it is run alone with a filter. Each one therefore plays its own run from the beginning.

What all three need first is the same: the player component, three frames, the check that the state is `GameState::Playing`, and an empty command record. I move this to the end of `SetUp`. A fatal failure there makes GoogleTest skip the body, which is right, because none of the behaviours can be judged on a run that never began. The player becomes a fixture member, as the waiting code and the tests both need it. It is a plain pointer, because the world owns the component.

The two waiting loops become fixture helpers. The first runs frames until a `PlayAtPosition` command appears, for at most 600 frames, and returns the number of frames it took, because the start test still has to check that the number exceeds 120. The second runs until the player has reached a given number of presses, also for at most 600 frames, and says whether it got there. Both keep the present bounds and the present order of testing the condition and then advancing a frame.

The third helper finds the first recorded command with a given prefix. The same `find_if` search is written out twice today. In the start stage its result is dereferenced straight away, and the assertion on the text comes only afterwards. The helper returns an empty string when nothing matches, so a missing command becomes an ordinary failed comparison instead of a dereferenced end iterator.

A concrete start shows that the parsing does not change. Suppose `before` is 0.005 s and the recorded command is `PlayAtPosition(5,1,1)`. Today the lambda finds that text, `substr(15)` gives `5,1,1)`, `std::stoi` reads 5, and 5 is within 1.01 of `before * 1000.0f`. With the helper, `start` holds the same string, so the number and the tail `,1,1)` are read exactly as before.

A faulty anchor shows the difference. Suppose the presses record `PlayWithVolumeAndSpeed(1,1)` three times but no `PlayAtPosition`. Today the count check fails, then `ASSERT_NE(at, commands.end())` ends the test, and the game over is never tried. With the split, the anchor test compares an empty string with `PlayAtPosition(1100,1,1)`, fails, and still goes on to the speed count and the `shouldRepositionAudio` check. The game-over test runs separately and gives its own verdict.

Folding that `ASSERT_NE` into the equality loses nothing. An empty string can never equal `PlayAtPosition(1100,1,1)`, so the comparison fails in every case where the assertion would have failed. The expected 1100 ms also stays exact: it is the first tile's 1 s of game time plus the 0.1 s play delay.

The game-over test must reach the same moment as the present code, because I do not want to change what it exercises. It waits for the start, waits for three presses, runs two more frames, clears the record, and only then calls `GameOverByPressWrong`. Calling it straight after the start would be shorter, but it would test a board on which the player has pressed less, and I have no evidence here about how that case behaves.

The split does not make the stages fully independent. If the song never starts, all three tests fail, and if the player cannot reach three presses, both later tests fail. That is reasonable, because those steps are preconditions and the messages point at them. What disappears is the case where a wrong placement or a wrong anchor hides a working or broken game over.

The price is that the opening is played three times and the presses twice. The fixture seeds `GameRandom` with 99 and the frames advance on a virtual clock, so each repetition should follow the same path and take little real time. The one thing the later tests no longer do is read the board clock before and after the start. `ReadBoardClock` reports where the board is, so leaving it out there should probably not affect the run.

The only other need is a direct include of `<string>`, since the fixture now returns `std::string` by value and should not rely on another header for it. Together the tests should pin down the facts checked today: one start placed to within about a millisecond of the board, not before frame 121; one anchor at 1100 ms with at least three speed commands; and both `SetPlayPause(true)` and `SetMusicVolume(0)` after a wrong press.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "audio/LLAudioPlayer.hpp"
 #include "audio/TessaroNativeAudio.hpp"
@@ -37,6 +38,11 @@
     board = GameBoard::Build(sound);
     TessaroGameplayData::Instance().SetNotesData(testing_support::MakeLevel(30));
     board.StartRun();
+    // The player starts the run; each test then sees only the commands that follow.
+    player = world().CreateObject("player")->AddComponent<BoardTestPlayer>();
+    Frames(3);
+    ASSERT_EQ(board.stream->currentState, GameState::Playing);
+    fake.calls.clear();
   }
   void TearDown() override {
     host::Screen::Reset();
@@ -48,15 +54,33 @@
         std::count_if(commands.begin(), commands.end(),
                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
+  // The first recorded command with this prefix; empty when there is none.
+  std::string FirstOf(const std::string& prefix) const {
+    const auto commands = fake.Commands();
+    const auto at = std::find_if(commands.begin(), commands.end(),
+                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return at == commands.end() ? std::string() : *at;
+  }
+  // Runs until the board starts the song, 600 frames at most; returns the frames it took.
+  int RunUntilSongStarts() {
+    int frames = 0;
+    while (CountOf("PlayAtPosition") == 0 && frames < 600) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs until the player has made `count` presses, 600 frames at most; true when it has.
+  bool RunUntilPresses(int count) {
+    for (int i = 0; i < 600 && player->presses < count; ++i) Frames(1);
+    return player->presses >= count;
+  }
   FakeAudioPlayer fake;
   GameBoard board;
+  BoardTestPlayer* player = nullptr;  // owned by the world
 };
 
-TEST_F(BoardSoundTest, PressesDriveTheSong) {
-  auto* player = world().CreateObject("player")->AddComponent<BoardTestPlayer>();
-  Frames(3);
-  ASSERT_EQ(board.stream->currentState, GameState::Playing);
-  fake.calls.clear();
+TEST_F(BoardSoundTest, SongStartsInStepWithTheBoard) {
   // The song starts when the board brings it in step: the first tile's note (plus the play
   // delay) at the perfect line, so it waits for the board, not for the catalogue's lead-in.
   BoardClock clock;
@@ -64,45 +88,42 @@
   EXPECT_EQ(clock.tileIndex, 0);
   EXPECT_LT(clock.gameTime, -1.0f);
   const float delay = ConfigManager::Instance().GameConfigs().AUDIO_DELAY_PLAY;
-  int frames = 0;
-  while (CountOf("PlayAtPosition") == 0 && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = RunUntilSongStarts();
   ASSERT_EQ(CountOf("PlayAtPosition"), 1);
   // It is placed for the board as it stood before this frame's move.
   ASSERT_TRUE(board.board->ReadBoardClock(clock));
   const float before = clock.gameTime + delay - 1.0f / 60.0f;
   EXPECT_GE(before, -1e-4f);
   EXPECT_LT(before, 1.0f / 60.0f);
-  const auto issued = fake.Commands();
-  const std::string start = *std::find_if(issued.begin(), issued.end(), [](const std::string& c) {
-    return c.rfind("PlayAtPosition(", 0) == 0;
-  });
+  const std::string start = FirstOf("PlayAtPosition(");
   ASSERT_EQ(start.rfind("PlayAtPosition(", 0), 0u);
   EXPECT_NEAR(std::stoi(start.substr(15)), before * 1000.0f, 1.01f) << start;
   EXPECT_EQ(start.substr(start.find(',')), ",1,1)");
   EXPECT_GT(frames, 120) << "the song does not start before the board needs it";
+}
+
+// The first good press anchors the song to its tile; later presses only keep it going.
+TEST_F(BoardSoundTest, PressesDriveTheSong) {
+  RunUntilSongStarts();
+  ASSERT_EQ(CountOf("PlayAtPosition"), 1);
+  // The start is not the anchor: only what the presses do counts from here.
   fake.calls.clear();
-
-  // The first good press anchors the song to its tile; later presses only keep it going.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 600 && player->presses < 3; ++i) Frames(1);
-    return player->presses >= 3;
-  }());
+  ASSERT_TRUE(RunUntilPresses(3));
   Frames(2);
   EXPECT_EQ(CountOf("PlayAtPosition"), 1);
-  const auto commands = fake.Commands();
-  const auto at = std::find_if(commands.begin(), commands.end(), [](const std::string& c) {
-    return c.rfind("PlayAtPosition", 0) == 0;
-  });
-  ASSERT_NE(at, commands.end());
   // Tile 0 is at 1 s of game time; with the 0.1 s play delay the song goes to 1100 ms.
-  EXPECT_EQ(*at, "PlayAtPosition(1100,1,1)");
+  EXPECT_EQ(FirstOf("PlayAtPosition"), "PlayAtPosition(1100,1,1)");
   EXPECT_GE(CountOf("PlayWithVolumeAndSpeed(1,1)"), 3);
   EXPECT_FALSE(board.board->sound.shouldRepositionAudio);
+}
 
-  // A game over silences the song without stopping it.
+// A game over silences the song without stopping it.
+TEST_F(BoardSoundTest, GameOverSilencesTheSong) {
+  RunUntilSongStarts();
+  ASSERT_EQ(CountOf("PlayAtPosition"), 1);
+  // The run ends in mid-play, with the song anchored and a few tiles pressed.
+  ASSERT_TRUE(RunUntilPresses(3));
+  Frames(2);
   fake.calls.clear();
   board.board->GameOverByPressWrong(TouchCover(1));
   Frames(1);
